The keymap editor's bus test only checks that the new keys are present in the saved keymap and that the old one is gone. A key saved against the wrong control would pass. It also covers only an editor that starts from the default keymap, not a user who rebinds a control in a keymap saved earlier.

Please have the test check that Z is saved for D-pad left and that D-pad right keeps its default key. Please also cover rebinding D-pad left in a keymap already in the preferences file, where the other binding must survive and no default keys may appear.

The existing checks on the saved keymap look only at which keys it has. `count("29")` and `count("40")` must be non-zero, and `count("4")` must be zero because A drove D-pad left before. The keymap is a mapping, though, from a key code written as a decimal string to one of the `NBRButtonNative` values. The value half is what the controller daemon acts on, and no check in this block reads it.

An example shows the gap. If the editor saved "29" with the value 1, which is `NBRButtonNativeDpadRight`, then `count("29")` would still be 1 and the check would pass, although Z would now move right. With the value compared against `NBRButtonNativeDpadLeft`, which is 2, the same file fails. A correct file that holds 2 passes in both forms, so the new check is strictly stronger than the one it replaces.

The second gap is the starting point. The message about A shows that this case begins from the default keymap, where usage 4 drives D-pad left. `NBRDefaultKeymap` is documented as the keymap in force while the preferences file holds none. Someone who has already saved a keymap is therefore on a different path: the editor has to start from the file's entries, change one and keep the rest. A mistake there could lose a user's bindings or bring the defaults back, and the checks on the default case cannot notice that.

To read a value I want a small helper, `controlOf`, that looks a key up and returns an optional integer. Calling `at` directly in an `EXPECT_EQ` would throw when the key is missing, and pairing each `at` with an `ASSERT_TRUE` on `count` is noisy. An empty optional never equals a control, so a missing key and a wrong value both end as an ordinary failed comparison. I use `integerValue` because it accepts numbers and numeric strings alike, so the test pins which control is meant and not how the number is encoded.

In the default case I also check that "7" still maps to `NBRButtonNativeDpadRight`. D is the default key for that control, and rebinding D-pad left should not disturb it. For "40" I keep the presence check. That key goes to whatever row is at the bottom of the editor, and fixing a particular control there would tie the test to the row order for no gain.

The new case seeds the file with "8" for D-pad right and "20" for D-pad left. Neither E nor Q is in `NBRDefaultKeymap`, so these entries cannot be confused with defaults. After D-pad left is tapped and Z pressed, the file should hold "8" with 1 and "29" with 2. An editor that wrongly started from the defaults would lose "8", and one that merged them in would exceed the expected size of 2. I seed the integers 1 and 2 with a comment, because an unscoped enumerator does not convert cleanly to `PlistValue`: its integral constructor excludes enums, and the double and bool constructors are then equally good.

The wait needs care in the new case. Waiting until a keymap exists would succeed at once, since the seeded one is there before the app starts, and the checks could then read the old content. The condition therefore has to be that the keymap contains "29". If the save never comes, the wait runs out after two seconds and the checks fail on the seeded content, which makes the cause easy to see.

The description at the top of the test should mention both starting points, and `<optional>` deserves its own include now that a function here returns that type. The new case stops the app with SIGTERM and expects exit status 0, as the existing one does. I expect both cases to hold with the program as it stands, because they follow from the documented meaning of the default keymap and of the key-to-control mapping.

@@ -1,6 +1,7 @@
 // The keymap editor worked through the Settings app stand-in's session-bus handle, as a script
 // works every other screen: its rows listed and tapped, a key pressed through the
-// application's keyboard path, the binding saved when the editor leaves the screen.
+// application's keyboard path, the binding saved when the editor leaves the screen. The editor
+// starts from the default keymap, or from the one the preferences file holds.
 #include "ChildProcess.h"
 #include "EventLoopWait.h"
 #include "NBRConstants.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using platform::PlistValue;
@@ -23,6 +25,13 @@
 
 QVariant call(const QString &method, const QVariantList &arguments = {}) {
     return platform::testing::callPreferences(method, arguments);
+}
+
+// The control `key` drives in `keymap`; nothing when the key is not bound.
+std::optional<std::int64_t> controlOf(const PlistValue::Dictionary &keymap,
+                                      const std::string &key) {
+    const auto binding = keymap.find(key);
+    return binding == keymap.end() ? std::nullopt : binding->second.integerValue();
 }
 
 TEST(KeymapBusHandle, ListsAndTapsTheEditorsRowsAndPressesAKey) {
@@ -63,9 +72,46 @@
         },
         2s);
     ASSERT_NE(keymap, nullptr);
-    EXPECT_TRUE(keymap->count("29"));
+    EXPECT_EQ(controlOf(*keymap, "29"), NBRButtonNativeDpadLeft);
     EXPECT_FALSE(keymap->count("4")) << "A drove D-pad left before";
     EXPECT_TRUE(keymap->count("40"));
+    EXPECT_EQ(controlOf(*keymap, "7"), NBRButtonNativeDpadRight) << "D keeps its control";
+    EXPECT_EQ(settings.stop(SIGTERM), 0);
+}
+
+TEST(KeymapBusHandle, RebindsAControlOfASavedKeymap) {
+    platform::testing::TestDeviceRoot root;
+    root.addPreferenceBundle(BUNDLE_DIR);
+    const std::string path = root.path(NBRPreferencesPath);
+    // E drives D-pad right and Q D-pad left: neither is a default key.
+    const PlistValue::Dictionary saved{{"8", 1}, {"20", 2}};
+    ASSERT_TRUE(platform::writePlistAtomically(
+        path,
+        PlistValue(PlistValue::Dictionary{{NBRControllerTypeKey, 6}, {NBRKeyboardKeymapKey, saved}}),
+        platform::PlistFormat::Binary));
+    ChildProcess settings(PREFERENCES_PATH, {"--open", "Nimbrel"});
+    ASSERT_TRUE(settings.waitForLine("ready"));
+
+    ASSERT_TRUE(call("Tap", {QString("Configure Keymap")}).toBool());
+    ASSERT_TRUE(call("Tap", {QString("D-pad left")}).toBool());
+    EXPECT_TRUE(call("Key", {29}).toBool());
+    ASSERT_TRUE(call("Back").toBool());
+
+    // The file holds a keymap from the start, so wait for the new key in it.
+    PlistValue::Dictionary keymap;
+    platform::testing::spinUntil(
+        [&] {
+            const auto file = platform::readPlistDictionary(path);
+            if (file && file->count(NBRKeyboardKeymapKey))
+                if (const auto *entries = file->at(NBRKeyboardKeymapKey).dictionary())
+                    keymap = *entries;
+            return keymap.count("29") > 0;
+        },
+        2s);
+    EXPECT_EQ(controlOf(keymap, "29"), NBRButtonNativeDpadLeft);
+    EXPECT_FALSE(keymap.count("20")) << "Q drove D-pad left before";
+    EXPECT_EQ(controlOf(keymap, "8"), NBRButtonNativeDpadRight);
+    EXPECT_EQ(keymap.size(), 2u) << "the default keys stay out of a saved keymap";
     EXPECT_EQ(settings.stop(SIGTERM), 0);
 }
 
